Checking whether the help file holds a topic is hard to follow today. helpFileHasTopic walks text blocks and their fragments in two nested loops and returns from the innermost test. The rule that an anchor is named by its topic number in decimal is also written twice, once for that search and once for the URL fragment in showTopic, so the two could drift apart.

Please make the search read as plain steps and state the naming rule once. This is a readability change: the same topics must be found, and showTopic must open the same place as before.

The work here is in helpFileHasTopic and in the one line of showTopic that depends on its answer. After the document is parsed, the function turns the topic into a string and runs two loops. The outer loop goes from document.begin() through block.next() while the block is valid, and the inner loop walks the fragments of each block until atEnd(). The innermost statement asks whether the fragment's charFormat().anchorNames() contains the string. If it does, the whole function returns true from three levels down.

None of this is wrong, but it is awkward. Blocks and fragments are walked with different loop forms, one ending on isValid() and the other on atEnd(), and both are open at once around a chained call. To see that the code asks a single yes-or-no question, a reader has to unpick both loops first. The function also parses the document, so the mechanics of Qt's text structure sit right beside the purpose of the function.

The second weakness is the naming rule. The search builds the anchor name with QString::number(topic), and showTopic builds the fragment with its own QString::number(topic). These two strings must be equal, because the fragment is set only after the search has confirmed that the anchor exists. If someone changed the name in one place and not the other, the search could confirm one anchor while the browser was sent to another. Nothing in the code ties the two expressions together, and the comment about decimal names sits only beside the search.

I will give the rule one home, a small file-local function called topicAnchor that returns the topic in decimal. Both the search and the fragment will call it. The function is a single expression, so its value lies in the name and in the comment that goes with it, not in saved typing. The comment that explains topic 42 moves there, where it covers both uses.

For the search I will split the nested loops by level. blockHasAnchor answers the question for one QTextBlock by walking its fragments, and documentHasAnchor answers it for a QTextDocument by asking each block in turn. Each function then has one loop and one condition. The final step of helpFileHasTopic becomes a single return of documentHasAnchor(document, topicAnchor(topic)), which says what the function is for. All three helpers go in an unnamed namespace, because nothing outside this source file needs them and the public declaration of helpFileHasTopic stays as it is.

I considered std::any_of, which is the usual replacement for a loop that returns true on a match. It does not fit well here. The outer walk advances with block.next(), not with an iterator, and the inner one relies on atEnd() and fragment(), so I would first have to write adaptors that are longer than the loops. Another choice is to collect every anchor name into a list and call contains on it. That reads well, but it visits the whole document even when the anchor is in the first block, whereas the present code stops at the first match. QTextDocument::allFormats() is shorter still, but it answers a question about formats and not about the text that carries them. I would have to check that it gives the same answer for odd input, and that is not a risk worth taking for readability.

Take a document with a heading, followed by a paragraph that starts with an anchor named 42. For topic 42 the present code builds the string "42", finds nothing in the heading block, and returns true at the fragment in the second block that carries the name. showTopic then sets the fragment to "42". With the helpers, topicAnchor(42) gives "42", blockHasAnchor is false for the heading and true for the paragraph, and documentHasAnchor stops there. The fragment is again "42".

For topic 9999 in the same document, both forms visit both blocks, find no match and return false. showTopic skips setFragment, so setSource receives the plain file URL and the file loads from its beginning. The comparison is still on whole list entries: topic 4 does not match an anchor named 42, because contains on a string list compares complete strings. A block without fragments makes the inner loop end at once, so blockHasAnchor returns false and the outer walk goes on to the next block, as it does now.

Little else has to change. I will name the QTextCharFormat in the fragment loop, so that the chained call becomes two readable steps, and include its header directly. The overview comment at the top of the file should mention that the anchor's name comes from one function, since that is now part of how the search and the fragment work together. Callers in the help context code pass a file and a topic to showTopic, and those calls keep their form and their result.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not covered already. A useful case writes a small HTML file with anchors 1 and 42 in different blocks, and expects helpFileHasTopic to be true for both and false for 4 and 9999. A second case calls showTopic and checks that the browser's source has the fragment "42" for topic 42 and no fragment for 9999. Together these cases would catch a mistake in either loop, and also any future disagreement between the searched name and the fragment.

@@ -3,7 +3,8 @@
  * into it, either from its start or at a topic anchor. Each owner window keeps one viewer as its
  * direct child, which of() finds again. Each show call loads the content and then brings the
  * window to the front. helpFileHasTopic parses the file separately, to confirm that an anchor
- * exists before it is used as the URL fragment.
+ * exists before it is used as the URL fragment. Both the search and the fragment take the anchor's
+ * name from topicAnchor, so the anchor that was found is the one that is opened.
  */
 #include "mainwin/helpviewer.h"
 
@@ -13,9 +14,44 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the anchor that marks a topic: the topic in decimal, so topic 42 is the anchor
+// named 42.
+QString topicAnchor(int topic)
+{
+    return QString::number(topic);
+}
+
+// Whether a fragment of the block carries the anchor.
+bool blockHasAnchor(const QTextBlock& block, const QString& anchor)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.anchorNames().contains(anchor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block of the document carries the anchor; the search stops at the first that does.
+bool documentHasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (blockHasAnchor(block, anchor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -74,7 +110,7 @@
     // The fragment is added only when the anchor exists, so topic 0, or a number the file lacks
     // such as 9999, loads the file from its beginning.
     if (helpFileHasTopic(helpFile, topic)) {
-        url.setFragment(QString::number(topic));
+        url.setFragment(topicAnchor(topic));
     }
     m_browser->setSource(url, QTextDocument::HtmlResource);
     present();
@@ -112,14 +148,5 @@
     QTextDocument document;
     // The whole file is read and parsed as UTF-8 HTML on every call.
     document.setHtml(QString::fromUtf8(file.readAll()));
-    const QString name = QString::number(topic);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Anchors are matched by the topic in decimal, so topic 42 matches an anchor named 42.
-            if (it.fragment().charFormat().anchorNames().contains(name)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return documentHasAnchor(document, topicAnchor(topic));
 }
